The flag boxes hide their own mistakes. A name for a bit outside 0..31 is dropped silently, a flag kind without a table looks like a kind with no known flags, and a table that lists a bit twice quietly keeps the later name. A flag word that sets bits we have no name for leaves no record either.

Please make these cases visible: a malformed table should fail the build, and the other three should each leave a line on the error stream that gives the values involved. Captions, hints, check marks and flag words must stay as they are.

The code that names the flag boxes tolerates several kinds of wrong input, and it does so without telling anybody. SetFlagName returns at once when the bit is outside 0..31. FlagTable returns an empty span for a kind outside the enumerators. NameFlags applies the names in table order, and its comment admits that a bit listed twice would keep the later entry. Each behaviour is safe, but each turns a programming mistake into a slightly wrong dialog that nobody can explain afterwards.

The empty span is the most misleading of them. NameFlags first calls ResetCaptions, which gives every box the caption of an unnamed bit. If no table follows, all 32 boxes stay that way. On screen this looks exactly like a kind whose bits are all unknown, so the actual cause, a bad TFlagKind value, does not show.

The mistakes fall into two groups, and I want to treat them differently. The tables are constexpr, so everything wrong with them can be known when the file is compiled. The bit passed to SetFlagName, the kind passed to FlagTable and the word passed to SetFlags arrive at run time, so those need a message while the program runs.

For the tables I check three rules. Every bit must have a box, the bits must rise, and every entry needs a caption and a non-null hint. The rising order is not my invention, because the header already promises that FlagTable gives the named bits by rising bit number. A strictly rising order also rules out duplicates, so one comparison covers both. The null check matters because SetFlagName takes std::string parameters, and building a std::string from a null pointer is undefined.

I considered checking the tables inside NameFlags at run time. That would repeat the same work on constant data whenever captions are set, and it would report a bad table only when somebody opens that kind. A static_assert stops the build instead, before a bad table can reach anyone. The check costs nothing in the running program.

A static_assert message is a fixed literal, so it cannot contain the table name or the faulty position. I get around this with CheckTable, a template that takes the table as its parameter. A failing assertion inside it normally appears together with the instantiation, which names the table. The helper functions return the position of the first bad entry rather than a bool, so a compiler that prints the two sides of a failed comparison also shows where to look.

For the run-time cases I need somewhere to write. The program may well have a message log of its own, but none of the headers this code includes declares one, and I do not want to guess at its interface. Standard error is enough for a developer's diagnostic and needs only cstdio. If the process has no usable stderr, fputs simply fails and its result is ignored, so the boxes behave as before. Throwing is no alternative, since the tests call SetFlagName with 40 and -1 and expect those calls to be ignored.

SetFlagName keeps its bounds test and its early return. Take SetFlagName(40, "out of range", "ignored"). Under the present lines it returns with no trace. Under the new lines it writes "Flag boxes: bit 40 is outside 0..31, caption "out of range" dropped" and then returns, with Captions and Hints untouched. The caption is in the line because it is the quickest way to find the call that passed the wrong bit.

FlagTable still returns the empty span for an unknown kind. It now writes the kind's number first. A kind cast from 9, for example, gives "Flag boxes: flag kind 9 has no table, every bit stays unnamed". The switch above it stays as it is, so the valid kinds return before they ever reach that line.

The last case is different in nature, because a flag word with an unnamed bit is not a programming mistake. It is still worth recording. The user sees a checked box with the unnamed caption, but once the boxes are reused, nothing remains to say which word had it. A line with the word and its unnamed bits tells a maintainer which entries a table may be lacking.

TFlagBoxes does not store the kind, and adding a member would mean changing the header. SetFlags can decide without it, by comparing the caption of a checked box with UnknownFlagCaption for the same bit. With the Light kind, whose table names only bit 0, SetFlags(5) checks boxes 0 and 2 and says nothing today. It will check the same boxes and write "Flag boxes: flag word 5 sets bits without a name: 2". The word is printed with %x, which the formatter defines for negative values as 32-bit two's complement, so with the Face kind 0x80000002 prints as 80000002 and bit 31 is listed.

Boxes that were never captioned need some care. A fresh TFlagBoxes has empty strings in Captions, and those do not equal the unnamed caption, so calling SetFlags before NameFlags writes no line. That seems right to me, because no table has been consulted yet and nothing can be said about the names. I also collect the bits and write one line per word, rather than one line per bit, so a word with many unnamed bits does not flood the output. The extra formatting is limited to checked boxes, at most 32 per call.

Two comments become false or incomplete and have to follow. The one in SetFlagName says that bits are dropped without a message, and the one in NameFlags speaks of a bit listed twice, which can no longer compile. The overview at the top should also mention where the diagnostics go, since a reader would not expect output from code that is otherwise plain state.

Tests should pin down that the results do not move: SetFlags followed by GetFlags still returns the same word, and out-of-range names still leave the arrays alone. On top of that, a test that captures stderr could check the line for bit 40, the line for an unnamed bit under the Light kind, and silence when every set bit has a name. The table rules need no test of their own, because a violation does not compile.

@@ -4,10 +4,17 @@
  * then lays the kind's table over them, so bits missing from a table keep their "Unknown/Unused"
  * caption. SetFlags and GetFlags convert between the signed word and the Checked array bit by bit
  * through uint32_t.
+ *
+ * Mistakes do not pass unseen: a table with a bit out of range, out of order or listed twice, or
+ * with an entry lacking its texts, fails to compile (CheckTable). What only shows at run time is
+ * written to stderr, one line each: a kind without a table, a name for a bit that has no box, and
+ * a flag word that sets bits without a name. None of these lines changes what the boxes hold.
  */
 #include "windows/pickers/FlagTables.h"
 
 #include "level/base/TextUtils.h"
+
+#include <cstdio>
 
 namespace mox {
 
@@ -90,6 +97,66 @@
 
 constexpr TFlagName kLightFlags[] = {{0, "Not blocked", "Not blocked by geometry"}};
 
+// The checks below give the position of the first entry at fault rather than a bool, so that a
+// compiler that prints both sides of a failed comparison also tells which entry to look at.
+constexpr int kNoEntry = -1;
+
+// The first entry whose bit has no box.
+constexpr int FirstOutOfRange(std::span<const TFlagName> table) {
+  int pos = 0;
+  for (const TFlagName& f : table) {
+    if (f.Bit < 0 || f.Bit >= TFlagBoxes::kBits) return pos;
+    ++pos;
+  }
+  return kNoEntry;
+}
+
+// The first entry whose bit is not above the bit before it; a bit listed twice is one of these.
+constexpr int FirstNotRising(std::span<const TFlagName> table) {
+  int pos = 0;
+  int last = 0;
+  for (const TFlagName& f : table) {
+    if (pos > 0 && f.Bit <= last) return pos;
+    last = f.Bit;
+    ++pos;
+  }
+  return kNoEntry;
+}
+
+// The first entry without a caption or with a null hint; a bit without a hint has an empty one.
+constexpr int FirstWithoutText(std::span<const TFlagName> table) {
+  int pos = 0;
+  for (const TFlagName& f : table) {
+    if (f.Caption == nullptr || f.Caption[0] == '\0' || f.Hint == nullptr) return pos;
+    ++pos;
+  }
+  return kNoEntry;
+}
+
+// The table is a template parameter so that the compiler's message names the table at fault.
+template <const auto& Table> constexpr bool CheckTable() {
+  static_assert(FirstOutOfRange(Table) == kNoEntry, "a flag table names a bit outside 0..31");
+  static_assert(FirstNotRising(Table) == kNoEntry,
+                "the bits of a flag table must rise, each listed once");
+  static_assert(FirstWithoutText(Table) == kNoEntry,
+                "a flag table entry needs a caption and a hint that is not null");
+  return true;
+}
+
+static_assert(CheckTable<kSectorFlags>());
+static_assert(CheckTable<kSurfaceFlags>());
+static_assert(CheckTable<kAdjoinFlags>());
+static_assert(CheckTable<kThingFlags>());
+static_assert(CheckTable<kFaceFlags>());
+static_assert(CheckTable<kLightFlags>());
+
+// Writes one diagnostic line to stderr, in a single call. A failed write is ignored: the boxes
+// work the same without it.
+void LogFlagNote(const std::string& text) {
+  const std::string line = "Flag boxes: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::span<const TFlagName> FlagTable(TFlagKind kind) {
@@ -108,6 +175,9 @@
     return kLightFlags;
   }
   // Reached only for a value outside the enumerators; the empty span leaves every bit unnamed.
+  // In the editor that looks like a kind with no known flags, so the value is reported.
+  LogFlagNote(SPrintF("flag kind %d has no table, every bit stays unnamed",
+                      static_cast<int>(kind)));
   return {};
 }
 
@@ -125,8 +195,13 @@
 }
 
 void TFlagBoxes::SetFlagName(int bit, const std::string& caption, const std::string& hint) {
-  // Out-of-range bits are dropped without a message rather than indexing past the arrays.
-  if (bit < 0 || bit >= kBits) return;
+  // Out-of-range bits are dropped rather than indexing past the arrays. The line carries the
+  // caption, by which the call that passed the wrong bit is found.
+  if (bit < 0 || bit >= kBits) {
+    LogFlagNote(
+        SPrintF("bit %d is outside 0..%d, caption \"%s\" dropped", bit, kBits - 1, caption));
+    return;
+  }
   Captions[static_cast<size_t>(bit)] = caption;
   Hints[static_cast<size_t>(bit)] = hint;
 }
@@ -137,7 +212,8 @@
 
 void TFlagBoxes::NameFlags(TFlagKind kind) {
   ResetCaptions();
-  // Names are applied in table order, so a bit listed twice would keep the later entry.
+  // Each name lands on a box of its own: CheckTable lets no table list a bit twice or name one
+  // that has no box.
   for (const TFlagName& f : FlagTable(kind))
     SetFlagName(f.Bit, f.Caption, f.Hint);
 }
@@ -146,8 +222,17 @@
   // Shifting the unsigned copy keeps bit 31 well defined: for flags 0x80000000 (negative as
   // int32_t), only box 31 is checked.
   const auto bits = static_cast<uint32_t>(flags);
-  for (int i = 0; i < kBits; ++i)
-    Checked[static_cast<size_t>(i)] = (bits >> i) & 1u;
+  std::string unnamed;
+  for (int i = 0; i < kBits; ++i) {
+    const auto box = static_cast<size_t>(i);
+    Checked[box] = (bits >> i) & 1u;
+    // The caption tells whether the kind names the bit. Boxes that were never captioned are empty
+    // and do not count as unnamed: no table has been laid over them yet.
+    if (Checked[box] && Captions[box] == UnknownFlagCaption(i)) unnamed += SPrintF(" %d", i);
+  }
+  // One line per word, however many of its bits have no name.
+  if (!unnamed.empty())
+    LogFlagNote(SPrintF("flag word %x sets bits without a name:%s", flags, unnamed));
 }
 
 int32_t TFlagBoxes::GetFlags() const {
